In the FirstBadValueEndsTheReading test, every case repeats the same steps to put values in the settings file and read them back, which buries the values that matter. Cut that repetition while keeping each current check. The fractional and out-of-range Width cases should also confirm that Top was read, because today they would pass even if reading had stopped earlier.

FirstBadValueEndsTheReading goes through five sets of file contents. For each one it calls `settings.Write` with `App` and a literal that starts with `[General]\n`, then constructs a `WindowGeometryStore` for `App` and calls `Read`. Only the key lines after the section header differ between the cases. The reader has to skip the same prefix and the same two calls five times to find the value that is missing or malformed, and a new case would need another copy of both.

The last two cases also have a weakness in what they check. With `Left=5`, `Top=6` and `Width=12.5`, the present test only expects `hasWidth` to be false. The same holds for `Width=99999999999`. Because the first bad value ends the reading, `hasWidth` would also be false if the store had wrongly stopped at `Left` or `Top`, so the check alone does not show that `Width` was the value rejected. Expecting `hasTop` to be true in both cases closes that gap. `Top=6` follows a valid `Left=5`, exactly as in the first case, where `hasTop` is already expected to be true.

I put the shared steps in a small function, `ReadValues`, next to `App`. It takes the `TempSettings` object and the key lines, adds the `[General]` header, writes the file and returns the `Restored` from a new `WindowGeometryStore`. `TempSettings::Write` is a const member, so a const reference is enough, and the caller still owns the temporary settings for the whole test. A table of contents and expected flags would be another option, but the cases check different flags and two of them carry a failure message, so a loop would make a failure harder to place. Plain calls with their own expectations keep the comment beside each case.

The file contents must stay the same. For the first case, `ReadValues` receives `Left=5\nTop=6\nHeight=300\n` and writes `[General]\nLeft=5\nTop=6\nHeight=300\n`, which is the text written today, so `hasLeft` and `hasTop` are still true while `hasWidth` and `hasHeight` are false. For the fractional case the file still holds `Width=12.5`, and the result is now checked for `hasTop` being true as well as `hasWidth` being false. The order of the writes does not change, and each read still uses a new store, so no case depends on a store object left over from the one before.

Each existing expectation has to survive, including `keyExists` being true when `Left` is missing and the two messages about `Height` and the 32-bit range. The function always writes the section header, so a test that needs a file without one should keep calling `settings.Write` directly. No production code is involved, and no further test is needed, because the two stronger cases pin down the point that matters: reading gets past `Top` and ends at `Width`.

@@ -10,6 +10,14 @@
 
 // One application name shared by every test here; each test starts its own TempSettings.
 const QString App = QStringLiteral("GeometryTest");
+
+// Makes the given "Key=value" lines the whole [General] section of App's settings file and
+// returns what a new store reads from it.
+WindowGeometryStore::Restored ReadValues(const TempSettings &settings, const QString &lines)
+{
+    settings.Write(App, QStringLiteral("[General]\n") + lines);
+    return WindowGeometryStore(App).Read();
+}
 
 TEST(WindowGeometryStore, NoKeyReadsNothing)
 {
@@ -50,33 +58,32 @@
     TempSettings settings;
     // Values are read in the order Left, Top, Width, Height and the first missing or invalid one
     // ends the reading, so a valid Height after a missing Width is not used.
-    settings.Write(App, QStringLiteral("[General]\nLeft=5\nTop=6\nHeight=300\n"));
-    auto restored = WindowGeometryStore(App).Read();
+    auto restored = ReadValues(settings, QStringLiteral("Left=5\nTop=6\nHeight=300\n"));
     EXPECT_TRUE(restored.hasLeft);
     EXPECT_TRUE(restored.hasTop);
     EXPECT_FALSE(restored.hasWidth);
     EXPECT_FALSE(restored.hasHeight) << "Height comes after the missing Width";
 
     // With Left missing nothing at all is read, though the key exists.
-    settings.Write(App, QStringLiteral("[General]\nTop=6\nWidth=700\nHeight=300\n"));
-    restored = WindowGeometryStore(App).Read();
+    restored = ReadValues(settings, QStringLiteral("Top=6\nWidth=700\nHeight=300\n"));
     EXPECT_TRUE(restored.keyExists);
     EXPECT_FALSE(restored.hasLeft);
     EXPECT_FALSE(restored.hasTop);
 
     // A non-numeric Top stops the reading after Left.
-    settings.Write(App, QStringLiteral("[General]\nLeft=5\nTop=abc\nWidth=700\nHeight=300\n"));
-    restored = WindowGeometryStore(App).Read();
+    restored = ReadValues(settings, QStringLiteral("Left=5\nTop=abc\nWidth=700\nHeight=300\n"));
     EXPECT_TRUE(restored.hasLeft);
     EXPECT_FALSE(restored.hasTop);
 
-    // A fraction is not an integer, so Width is not read.
-    settings.Write(App, QStringLiteral("[General]\nLeft=5\nTop=6\nWidth=12.5\n"));
-    EXPECT_FALSE(WindowGeometryStore(App).Read().hasWidth);
+    // A fraction is not an integer, so the reading gets past Top and ends at Width.
+    restored = ReadValues(settings, QStringLiteral("Left=5\nTop=6\nWidth=12.5\n"));
+    EXPECT_TRUE(restored.hasTop);
+    EXPECT_FALSE(restored.hasWidth);
 
     // A number beyond the 32-bit range is rejected, not cut down.
-    settings.Write(App, QStringLiteral("[General]\nLeft=5\nTop=6\nWidth=99999999999\n"));
-    EXPECT_FALSE(WindowGeometryStore(App).Read().hasWidth) << "not a 32-bit integer";
+    restored = ReadValues(settings, QStringLiteral("Left=5\nTop=6\nWidth=99999999999\n"));
+    EXPECT_TRUE(restored.hasTop);
+    EXPECT_FALSE(restored.hasWidth) << "not a 32-bit integer";
 }
 
 TEST(WindowGeometryStore, GarbageOrAFolderInPlaceOfTheFileReadsAsNoKey)
